When mounting an image fails because the mounting process dies or gives up before it can pass on a wimlib error code, the failure detail says only "The mounting process ended with status" and a raw wait status. That number mixes signals with exit codes, and whatever the process wrote to its standard error is dropped. The detail should say in words whether a signal ended the process, which of its own steps failed, or what its exit code was, and include the text it left. Win32 error codes, and details for failures wimlib does report, stay as they are.

Mount has two ways to describe a failure. If the child reports a wimlib code, the detail is wimlib's text, followed by fuseText in parentheses when there is any. If the child reports nothing and did not exit with 0, the detail is one sentence built from the integer that waitpid stored. The first way is useful in a log. The second is close to useless, although it covers the failures that are hardest to reproduce.

The cause is that status is printed undecoded. On Linux that integer holds a signal number in its low bits and an exit code eight bits higher. A child killed by SIGKILL therefore yields "The mounting process ended with status 9.", which reads like exit code 9. A child that calls _exit(127) because a dup2 failed yields 32512, and the _exit(126) after a failed write to kResultFd yields 32256. Nobody recognises those numbers without working out the encoding.

Two more pieces of information are lost on that path. fuseText has already been collected but is used only after a reported code, so a message printed just before an abort never reaches the caller. And when MountInChild leaves through 127 or 126, errno holds the actual reason, yet the process ends without passing it on. Even a correctly decoded 127 would say which step failed but not why.

I start with the child. The two exit codes get names, kExitNoPipes and kExitNoReport, so that the side that sends them and the side that interprets them cannot drift apart. A small function, ExitUnreported, writes the strerror text of errno to a descriptor and then calls _exit. The message pipe already exists and the parent already reads it, so it is the natural carrier. I considered sending errno through the result pipe, but that pipe is exactly what failed when the code could not be written, and changing what it carries would also touch the path that works.

The descriptor differs between the two exits. When a dup2 fails, standard error may not be redirected yet, so ExitUnreported gets messageFd, which is still open because close_range has not run. When the write of the code fails, close_range has already closed everything above kResultFd, so the text has to go to STDERR_FILENO, which by then is the message pipe. MountInChild ignores SIGPIPE at its start, so writing to a pipe whose reader has gone returns an error instead of killing the process.

The write exit can also run in the daemon, if wimlib_mount_image returns an error at the unmount, long after the parent has stopped listening. By then the daemon has probably put its standard error on /dev/null, so the additional text goes nowhere and the process still exits with 126. That behaviour is acceptable, because nobody is waiting for the text.

In the parent, DescribeEnd turns the status into a sentence. It checks WIFSIGNALED first and gives the signal's number together with the strsignal text. Otherwise it looks at WEXITSTATUS, with a sentence for each of the two named codes and a general one for any other exit code. The general case is needed because a library inside the child could end it with a code of its own. Exit code 0 without a report does not get this far, since the condition just above returns true for it.

WithMessages joins a detail and the child's text in the existing format, a blank and parentheses, and returns the detail unchanged when the text is empty. Both failure paths use it. For a reported code the result is the same as today: FailWithWimlib sets the error and the detail, and FailWim then sets the same error again with the possibly extended detail. The local fuseText keeps its name because FUSE remains its usual source, but the comment on ReadMessages has to mention the child's own reasons too.

With the new lines, SIGKILL and an empty fuseText give "The mounting process was ended by signal 9 (Killed)." in an English locale. A second dup2 that fails with EBADF gives "The mounting process could not set up its pipes. (Bad file descriptor)" instead of status 32512. An exit code of 2 gives "The mounting process ended with exit code 2." rather than status 512. The last error is GenFailure in all three cases, as before, so a caller that acts on the code sees no difference; only WimFailureDetail, which is meant for the log, reads differently.

These paths are awkward to reach from a test through WIMMountImage, because the child must die before it reports. One possibility is to lower the descriptor limit so far that kResultFd is out of range, though the parent's own pipes would probably fail first. What a test can pin down easily is the unchanged side: mounting a file that is not a WIM should still return false with the same last error and with wimlib's text at the start of the detail. The new sentences should be checked at least once by killing the child by hand.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,19 @@
     int index;
 };
 
+// The child's exit codes when it cannot report a wimlib code: its pipes could
+// not be put in place, or the result pipe did not take the code.
+constexpr int kExitNoPipes = 127;
+constexpr int kExitNoReport = 126;
+
+// In the child: ends it without a reported code, and leaves the reason
+// (errno's text) to the parent as a message.
+[[noreturn]] void ExitUnreported(int messageFd, int exitCode)
+{
+    ::dprintf(messageFd, "%s\n", std::strerror(errno));
+    ::_exit(exitCode);
+}
+
 // In the child: mounts, and writes wimlib's error code to kResultFd if that
 // fails early. On success the daemonizing inside wimlib ends this process
 // with status 0 before wimlib_mount_image returns; the daemon returns from it
@@ -66,7 +81,7 @@
     // it nothing of the parent's but the result pipe and standard input and
     // output. Its standard error goes to the parent, which keeps FUSE's text.
     if (::dup2(messageFd, STDERR_FILENO) < 0 || ::dup2(resultFd, kResultFd) < 0)
-        ::_exit(127);
+        ExitUnreported(messageFd, kExitNoPipes);
     ::close_range(kResultFd + 1, ~0u, 0);
 
     const bool readWrite = !request.staging.empty();
@@ -77,11 +92,12 @@
                                   readWrite ? WIMLIB_MOUNT_FLAG_READWRITE : 0,
                                   readWrite ? request.staging.c_str() : nullptr);
     if (code != 0 && ::write(kResultFd, &code, sizeof code) != static_cast<ssize_t>(sizeof code))
-        ::_exit(126);
+        ExitUnreported(STDERR_FILENO, kExitNoReport);
     ::_exit(code == 0 ? 0 : 1);
 }
 
-// What the child wrote to its standard error (FUSE's reasons), trimmed.
+// What the child wrote to its standard error (FUSE's reasons, or its own from
+// ExitUnreported), trimmed.
 std::string ReadMessages(int fd)
 {
     std::string text;
@@ -100,6 +116,31 @@
     return text.substr(0, kMaxMessage);
 }
 
+// How a child that reported no wimlib code ended, from its waitpid status.
+std::wstring DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return Format(L"The mounting process was ended by signal %d (%s).", number,
+                      FromUtf8Lossy(name ? name : "unknown"));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kExitNoPipes:
+        return L"The mounting process could not set up its pipes.";
+    case kExitNoReport:
+        return L"The mounting process could not report wimlib's error code.";
+    default:
+        return Format(L"The mounting process ended with exit code %d.", WEXITSTATUS(status));
+    }
+}
+
+// `detail`, followed by the child's messages in parentheses if it left any.
+std::wstring WithMessages(const std::wstring& detail, const std::string& messages)
+{
+    return messages.empty() ? detail : detail + L" (" + FromUtf8Lossy(messages) + L")";
+}
+
 bool Mount(const MountRequest& request)
 {
     Pipe result, messages;
@@ -126,11 +167,9 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !reported)
         return true;
     if (!reported)
-        return FailWim(err::GenFailure, Format(L"The mounting process ended with status %d.", status));
+        return FailWim(err::GenFailure, WithMessages(DescribeEnd(status), fuseText));
     posix::FailWithWimlib(code, 0);
-    if (!fuseText.empty())
-        return FailWim(LastError(), WimFailureDetail() + L" (" + FromUtf8Lossy(fuseText) + L")");
-    return false;
+    return FailWim(LastError(), WithMessages(WimFailureDetail(), fuseText));
 }
 
 bool IsMountPoint(const std::filesystem::path& dir)
